The offer list's group rules are only partly tested. The empty keyword is tried on a one-row list, where nothing can happen. Rows sharing the clicked article's number are not tried, nor is restoring standard quantities when nobody has chosen from the group. We want these cases pinned down, including rows without a standard quantity, so that a regression cannot silently change ordered quantities.

The header of `ResetHighlander` promises two things that the checks here barely touch. An empty keyword puts any row into the group, and a row with the clicked article's own number is not one of the "other" rows. The one call here with `""` is made while the list holds only `a`. It returns false because lists of one row or less are left alone, so it would pass even if the empty keyword matched no row at all. That mistake is easy to make, because `AccTypeHas` is documented to never match an empty keyword, and the group rule needs the opposite.

For the empty keyword I want a list of three rows with different kinds: A is a `HIGHLANDER` at 0, B has no kind and quantity 3, and C is an `FG_RAIL` at 0. With the present checks nothing observes this input. With the new case the call has to return true, A has to end at 3 and B at 0. C stands behind B on purpose: if a row at 0 also handed over its quantity, A would probably fall back to 0 and the check would fail. I give a quantity above 0 to one row only, because the header does not say which of several such rows wins.

The article-number rule gets a test of its own. Two `HIGHLANDER` rows both carry the number A, with quantities 1 and 3. Neither is an "other article" to the other, so the call returns false and both quantities stay. If the rule compared row objects instead of numbers, the clicked row would take 3 and its twin would drop to 0, and the test would catch that.

`RestoreStdQuantities` has a similar gap. Its present check ends with 4 on `a` and 0 on `b`, which covers the path where the group's chosen quantity wins over the standard one. When nobody in the group has a quantity, the row with `Std_Count` 1 should keep that 1, because a row at 0 hands nothing over. I put two ungrouped rows beside it. One stands at 5 with a standard count of 2 and has to go down to 2, which shows that the standard replaces a larger quantity and does not merely fill a zero. The other stands at 7 without a standard count and has to stay at 7, so a restore that wrote `Std_Count` into every row would fail.

I prefer separate tests to more steps in the single-row test. That test changes its list as it goes, so further rows would make each expected value depend on the calls before it. The existing `Add` helper already takes everything these cases need, including the optional standard count, so the fixture stays as it is. The expected values follow from the documented rules, so the program itself should need no change.

@@ -205,6 +205,27 @@
   EXPECT_FALSE(ResetHighlander(list_, a, "HIGHLANDER"));
 }
 
+// An empty keyword takes in rows of any kind, unlike AccTypeHas, where it never matches. C stands
+// behind B with quantity 0, so a row that handed over its 0 would spoil the 3 taken from B.
+TEST_F(HighlanderGroup, EmptyKeywordTakesInRowsOfAnyKind) {
+  TAccessorie& a = Add("A", "HIGHLANDER", 0);
+  TAccessorie& b = Add("B", "", 3);
+  TAccessorie& c = Add("C", "FG_RAIL", 0);
+  EXPECT_TRUE(ResetHighlander(list_, a, ""));
+  EXPECT_EQ(a.Anzahl, 3);
+  EXPECT_EQ(b.Anzahl, 0);
+  EXPECT_EQ(c.Anzahl, 0);
+}
+
+// Rows are told apart by article number, so a second row of the clicked number hands over nothing.
+TEST_F(HighlanderGroup, RowsOfTheClickedArticleNumberAreLeftAlone) {
+  TAccessorie& a = Add("A", "HIGHLANDER", 1);
+  TAccessorie& twin = Add("A", "HIGHLANDER", 3);
+  EXPECT_FALSE(ResetHighlander(list_, a, "HIGHLANDER"));
+  EXPECT_EQ(a.Anzahl, 1);
+  EXPECT_EQ(twin.Anzahl, 3);
+}
+
 TEST_F(HighlanderGroup, SingleRowListStaysAndStandardQuantitiesComeBack) {
   TAccessorie& a = Add("A", "HIGHLANDER", 0, 1);
   EXPECT_FALSE(ResetHighlander(list_, a, ""));
@@ -220,5 +241,18 @@
   EXPECT_EQ(plain.Anzahl, 2);
 }
 
+// Nothing is chosen in the group here, so its standard row keeps its own standard quantity.
+TEST_F(HighlanderGroup, RestoreWithoutAChosenRowAndWithoutStandardQuantity) {
+  TAccessorie& a = Add("A", "HIGHLANDER", 0, 1);
+  TAccessorie& b = Add("B", "HIGHLANDER", 0);
+  TAccessorie& raised = Add("C", "", 5, 2);
+  TAccessorie& extra = Add("D", "", 7);
+  RestoreStdQuantities(list_);
+  EXPECT_EQ(a.Anzahl, 1);
+  EXPECT_EQ(b.Anzahl, 0);
+  EXPECT_EQ(raised.Anzahl, 2) << "a larger quantity goes back too";
+  EXPECT_EQ(extra.Anzahl, 7) << "no standard quantity to restore";
+}
+
 }  // namespace
 }  // namespace zephra
